The test for more than 65536 cues writes its 70000-frame file twice, and nothing reads the first copy. The helpers for hand-made files also regrow and copy byte buffers needlessly. Cut this wasted work so the tests run leaner, with the same checks and identical file bytes.

The cue test calls `writeRamp` with no cue table, then attaches `read` to a new `Xac`, immediately replaces it with `cues`, and creates the same path again. The comment there admits that the first file has no cues. So 70000 mono samples are generated, encoded and written, and then overwritten before anything opens them. The first `Attach(&read, ...)` is equally useless, because the next statement replaces it.

The obvious alternative is to pass `&cues` to `writeRamp` and drop the explicit write instead. I prefer to keep the explicit one: its `ASSERT_EQ` calls stop the test at a failed `Create`, and one object goes from writing to reading, which is worth continuing to exercise. With only that write left, `read` is first attached after `Finish`. I leave `read` declared before `file`, so the table still outlives the object that points to it.

The fixture helpers have a smaller cost of the same kind. `waveform` appends sample by sample to an unreserved vector and then returns `body.data`, a member of a local, which is copied rather than moved. `finish` does the same with `file.data`. For `waveform(20000, 20000)` the body is 8 + 20000 * 4 = 80008 bytes: today the vector regrows repeatedly on the way there and the result is copied once more. With the reservation it is allocated once, and the return hands that buffer over. Both `body` and `file` are the function's own objects, so moving from them cannot affect a caller.

The reservation must use `frames`, not `stored`, because `stored` may deliberately lie: for `waveform(10, ~uint64_t { 0 })` the function reserves 48 bytes and still writes the false count unchanged. With zero frames it reserves just the 8 count bytes. No new test is needed, since the bytes produced are the same. The existing assertions on the count of 70000, the last name "69999" and its position should keep passing, and they now rest on a single write.

@@ -94,7 +94,8 @@
     uint64_t value = rest.value_or(file.data.size() - 16);
     for (int i = 0; i < 8; ++i)
         file.data[8 + i] = static_cast<uint8_t>(value >> (8 * i));
-    return file.data;
+    // A member is not moved out by a plain return, so say so.
+    return std::move(file.data);
 }
 
 // A WAVEFORM body of `frames` stereo 16-bit frames, sample i of frame f
@@ -102,10 +103,12 @@
 std::vector<uint8_t> waveform(uint64_t frames, uint64_t stored)
 {
     Xac8 body;
+    // 8 bytes of count and 4 per frame really written; `stored` may lie, so it sizes nothing.
+    body.data.reserve(8 + frames * 4);
     body.u64(stored);
     for (uint64_t f = 0; f < frames; ++f)
         body.u16(static_cast<uint32_t>(f * 2)).u16(static_cast<uint32_t>(f * 2 + 1));
-    return body.data;
+    return std::move(body.data);
 }
 
 Referencer<Oap::Format> xacFormat(int index, int rate)
@@ -308,11 +311,9 @@
         Oap::CuePoint point { i / 44100.0, name.c_str(), nullptr };
         cues.Add(&point);
     }
-    writeRamp(path, 3, 44100, count);
     CueTable read;
     Referencer<Oap::AudioFile> file(new Xac);
-    file->Attach(&read, nullptr, nullptr);
-    // The cues were not attached to the writer above; write again with them.
+    // One object writes the cues from this table, then reads them back into the other.
     file->Attach(&cues, nullptr, nullptr);
     Referencer<Oap::Format> format = xacFormat(3, 44100);
     // Format 3 is mono, so `count` samples are `count` frames.
